The built-in font dialog of the chat window lets the user set the family, size, effects and colour, but it never shows what they look like together. Only the colour can be seen before the choice is confirmed, on the label of the colour button. The dialog should show a sample line that follows every choice at once. The sample should be the first line of text waiting in the chat input, or a fixed sample when the input has none. Accepting and cancelling must work as they do now, and choosing another size must not make the dialog jump.

ChatFontDialog is a form with a family box, a size box, four check boxes and a colour button. The only feedback it gives on appearance comes from showColour, which sets a style sheet on colourButton so that the button's own label takes m_colour. The other choices are visible only as a name in a box, a number in a box and ticks. Nothing in the dialog draws text with all of these choices combined, so the user has to accept first and look afterwards.

That costs something, because the choices affect each other. A thin family at a small size can become hard to read in a light colour, and bold or strike-out can change that impression again. The colour button cannot stand in for a sample, since only its colour follows the dialog, and its background is a button's rather than that of a text field. Someone comparing two families has to open the dialog, accept, look, and open it again.

I want a sample line inside the dialog that is redrawn whenever a control changes. The alternative would be to apply each change to the input live and undo it on cancel. That would break the simple contract of builtInChooseFont, which returns false before it touches font or colour when the dialog is not accepted. A sample owned by the dialog keeps that contract, because it only reads the current choice and writes nothing back.

For the widget itself, a QLabel is the obvious first candidate. It would need its text format forced to plain, because a typed line such as "<b>hi</b>" could otherwise be taken for rich text. It would also need separate handling of long lines, and its colour would probably have to go through a style sheet as the button's does. A small painted widget, FontSample, avoids all three: it fills its rectangle with the palette's Base colour and draws one string with the chosen font and pen.

The text shown matters as much as the font. A fixed phrase says little about how the user's own message will look, particularly when it mixes Chinese and Latin characters. The parent given to builtInChooseFont is a QWidget, and for the chat window it is a TChatingForm, whose MsgInput is a public member. The new sampleOf therefore tries a qobject_cast and reads the input's plain text. For any other parent the cast gives null and the fixed sample is used.

Not every line of the input is fit to show. A leading blank line would leave the sample empty, and an embedded picture, which is probably how a face sits in the input, appears in plain text as an object replacement character. sampleOf removes those characters, simplifies the white space and returns the first line that still has something in it. An input of blank lines or pictures alone falls through to the fixed text, so the sample always has something to draw.

Take an input that holds a blank line and then "明天 见", with the user choosing 18 and ticking bold. Under the present lines the dialog shows "18" in the size box and a ticked box, and the words appear nowhere in it. Under the new lines the sample draws "明天 见" at 18 points in bold as soon as the two controls change. If the user then cancels, exec does not return Accepted and builtInChooseFont returns false, exactly as before.

A second example is an input that holds only a picture. Its plain text is a single object replacement character, which becomes an empty string once that character is removed, so the dialog shows "聊天文字示例 AaBbYyZz 0123456789". An empty input gives the same result, because splitting an empty string yields one empty line, which is skipped. The fixed text mixes Chinese characters, Latin letters in both cases and digits, since a family can treat these groups quite differently.

Height needs some care. If the sample asked only for the height of the current font, each step in the size box would change the layout of the whole form. So display measures the chosen font at 18 points, the largest size the class comment gives, and uses that as the minimum height plus a margin. It never lowers a minimum already set. Changing the size therefore leaves the height alone, while a taller family, or possibly a taller style of one, can enlarge the sample once.

Width is simpler. The sample asks for at least 240 pixels and shortens its text with an ellipsis when it is painted, against the width it really has at that moment. A message of several hundred characters on one line therefore cannot stretch the dialog, and a dialog the user widens shows more of the line. Doing this in paintEvent rather than when the choice changes means that no separate resize handling is needed.

Order inside the constructor matters. showColour already runs right after colourButton is created, and it is the natural place to pass a new colour on to the sample, so the sample has to exist by then. I create it just before the button and add its row below the colour row. At that point the family box, the size box and the check boxes already hold their starting values, so chosen() can safely be called and the first drawing shows the font that was passed in.

The change signals are connected only after the form has been filled. Connecting them earlier would redraw the sample while some of the controls did not yet exist, and showSample reads every one of them through chosen(). The list effects, which already pairs each check box with its label, serves a second time to connect the toggled signals, so the four effects need no code of their own. Accepting a colour still goes through showColour, which now refreshes the sample too.

Nothing changes for code that uses the hooks. A chooseFont hook has the same signature as builtInChooseFont and is used in its place, so a caller that sets one never meets the sample. ChatFontDialog does get one more constructor parameter, the sample text, but the only construction I need to alter is the one in builtInChooseFont. The file also needs the QPainter header for the drawing.

A test of this would open the built-in dialog from a chat window with known input text, find the child widget named FontSample and compare grabs of it before and after a check box is toggled. It should also check that the minimum height stays the same when only the size changes, that input starting with a blank line gives the same image as the input without it, and that rejecting the dialog leaves the input's font and colour alone. None of this needs a server connection.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -124,10 +125,67 @@
     TChatingForm *m_window;
 };
 
-// The input font: name, size 9 to 18, the four effects and the colour.
+// One line of text in the font and colour chosen so far, on the background of a text field.
+class FontSample : public QWidget {
+public:
+    FontSample(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("FontSample"));
+        setMinimumWidth(240);
+    }
+    void display(const QFont &font, const QColor &colour)
+    {
+        m_font = font;
+        m_colour = colour;
+        // Room for the font at the largest size, so that choosing another size does not change
+        // the dialog's layout. The height only grows, for a font that needs more.
+        QFont largest = font;
+        largest.setPointSize(18);
+        setMinimumHeight(std::max(minimumHeight(), QFontMetrics(largest).height() + 2 * Margin));
+        update();
+    }
+
+protected:
+    // The text is shortened to the width at hand, so a long line never widens the dialog.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setFont(m_font);
+        painter.setPen(m_colour);
+        const QRect room = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, room.width()));
+    }
+
+private:
+    static constexpr int Margin = 4;
+    QString m_text;
+    QFont m_font;
+    QColor m_colour;
+};
+
+// The text for the font dialog's sample: the first line with text in the input of the chat window
+// parent, or a fixed text when there is none or parent is another widget.
+QString sampleOf(QWidget *parent)
+{
+    auto *window = qobject_cast<TChatingForm *>(parent);
+    const QStringList lines = window ? window->MsgInput->toPlainText().split(QLatin1Char('\n')) : QStringList();
+    for (QString line : lines) {
+        // A picture stands in the plain text as an object replacement character.
+        line = line.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QStringLiteral("聊天文字示例 AaBbYyZz 0123456789");
+}
+
+// The input font: name, size 9 to 18, the four effects and the colour, with a
+// sample line that follows every choice.
 class ChatFontDialog : public QDialog {
 public:
-    ChatFontDialog(const QFont &font, const QColor &colour, QWidget *parent) : QDialog(parent), m_colour(colour)
+    ChatFontDialog(const QFont &font, const QColor &colour, const QString &sampleText, QWidget *parent)
+        : QDialog(parent), m_colour(colour)
     {
         setWindowTitle(QStringLiteral("字体"));
         auto *form = new QFormLayout(this);
@@ -158,6 +216,8 @@
         underline->setChecked(font.underline());
         strikeOut->setChecked(font.strikeOut());
         form->addRow(QStringLiteral("效果："), row);
+        // Made before showColour runs, which draws the sample too; its row comes below the colour's.
+        sample = new FontSample(sampleText, this);
         colourButton = new QPushButton(QStringLiteral("颜色..."), this);
         showColour();
         // A cancelled colour dialog returns an invalid colour, which keeps the previous one.
@@ -169,6 +229,13 @@
             }
         });
         form->addRow(QStringLiteral("颜色："), colourButton);
+        form->addRow(QStringLiteral("预览："), sample);
+        // Connected last: showSample reads all the controls, which now exist and hold their
+        // starting values.
+        connect(family, &QFontComboBox::currentFontChanged, this, [this] { showSample(); });
+        connect(size, &QComboBox::currentIndexChanged, this, [this] { showSample(); });
+        for (const auto &e : effects)
+            connect(*e.first, &QCheckBox::toggled, this, [this] { showSample(); });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -190,7 +257,15 @@
     QColor colour() const { return m_colour; }
 
 private:
-    void showColour() { colourButton->setStyleSheet(QStringLiteral("color: %1;").arg(m_colour.name())); }
+    // The colour shows on the button's label and in the sample.
+    void showColour()
+    {
+        colourButton->setStyleSheet(QStringLiteral("color: %1;").arg(m_colour.name()));
+        showSample();
+    }
+    // Draws the sample as the controls stand now.
+    void showSample() { sample->display(chosen(), m_colour); }
+    FontSample *sample;
     QFontComboBox *family;
     QComboBox *size;
     QCheckBox *bold = nullptr, *italic = nullptr, *underline = nullptr, *strikeOut = nullptr;
@@ -202,7 +277,7 @@
 // is returned.
 bool builtInChooseFont(QWidget *parent, QFont &font, QColor &colour)
 {
-    ChatFontDialog dialog(font, colour, parent);
+    ChatFontDialog dialog(font, colour, sampleOf(parent), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     font = dialog.chosen();
